The widget's log is of little help when the coach card does not appear. While the local page is unreachable, the same failure line is written on each retry, yet nothing says when a load finally finishes or with which HTTP status. An ignored activation, a rejected URL override, a terminated web process and a display that cannot do transparency leave no message. Please have the widget report these cases, and log an unchanged load failure once with an occasional reminder. What it shows, when it retries and its exit codes must stay the same.

The widget has one log statement in its load handling, and it is both too loud and too narrow. `on_load_failed` calls `g_message` on every failure and then arms a timer of `kReloadDelayMs`, which is 3000 ms. Retrying without a limit is intended, because the desktop program may start long after the widget. The log therefore grows for as long as the page is away, and each line repeats the one before it.

The other outcomes are silent. `main` returns 0 on `Decision::Ignore` without a word, so a malformed command line looks exactly like an activation that is meant for something else. `page_url` falls back to `kPageUrl` when the override fails its prefix check, and the person who set the variable is not told. `use_transparent_visual` skips `gtk_widget_set_visual` when there is no RGBA visual. No handler in `show_widget` covers a finished load or a web process that goes away.

For the failures I want state rather than a lower log level. Moving the message to `g_debug` would hide the first failure as well, and that is the line a maintainer needs most. `WidgetPage` already carries the retry state in `reload_timer`, so a count of failures in a row and the last error text belong beside it. The existing text stays for the first failure and for any failure whose reason differs from the previous one. An unchanged reason gives a reminder on every 20th failure, which is roughly once a minute at this delay.

Take a page that is down for 100 attempts with the same error. Today that gives 100 identical lines. With the count, the first failure is logged in full, and failures 20, 40, 60, 80 and 100 each give a reminder that includes the running total, so there are six lines. If the reason changes at failure 7, that failure is logged in full at once, because a refused connection that turns into another error is news.

Reporting a finished load needs care, because `WEBKIT_LOAD_FINISHED` does not mean success. WebKit emits it after a failed load too, and since `on_load_failed` returns `FALSE`, WebKit also shows its stock error page, which finishes like any other page. A handler that trusted the event alone would announce a recovery right after each failure and reset the count, which would bring the repeated lines back.

The retry timer already tells these cases apart. `on_load_failed` sets `reload_timer` before the failed load finishes, and it stays non-zero until the retry starts. A finish that arrives with a pending timer therefore belongs to the failure or to its error page, and I ignore it. A finish with `reload_timer` at 0 is a load that got an answer. This relies on the local error page finishing within the 3000 ms delay, which I consider safe, and it avoids a second flag that would have to be kept in step with the timer.

The finish message should include the HTTP status. WebKit does not treat a 404 or 503 answer as a failed load, so such an answer triggers no retry and today leaves no trace, although the card is missing. The status comes from the main resource's response, and I report 0 if either object is absent. If the page answers 200 after 20 failures, the line gives status 200 and 20 failed attempts. The count and the stored reason are then cleared, so the next outage is logged in full from its first failure.

A terminated web process gets its own handler on `web-process-terminated`. WebKit passes a reason, and I translate the crash and memory-limit values into words, while a default branch covers any others. The signal and its enum need WebKitGTK 2.20, so the build's minimum version still has to be checked against that. The handler only logs. Reloading at that point would be a change in behaviour, and it should be decided separately from diagnostics.

For an ignored activation, `main` has to keep the `Activation` instead of passing the temporary straight to `decide`. `malformed` marks a command line that could not be read, so it gets its own message. Otherwise I log the scheme from `uri_scheme` and whether `is_launch_activation` is set, as these are probably what the decision rests on. I leave out the rest of the URI, since it comes from another program and may contain values that do not belong in a log. An activation with a `mailto` URI, for example, exits with 0 silently today, and it will still exit with 0 after naming that scheme.

The remaining two cases are small. A rejected override is logged together with its value, so that a typo such as a missing port separator is visible, and the default page is still returned. An empty value is also rejected today, and it is reported with empty quotes. For transparency there are two separate causes: the screen may have no RGBA visual, or it may have one but no compositor to blend it. I report each on its own, because the remedies differ, and the window is still made app-paintable in both cases.

All of this goes through `g_message`, as the existing line does. GLib writes that level to standard error by default, so standard output stays clean, and nothing is written to a file. The ignored-activation messages come before `gtk_init_check`, which is fine because GLib logging needs no display. The handlers run on the GTK main thread, so the new fields in `WidgetPage` need no locking.

A test should pin down the ordering first. With nothing listening, there should be one full failure line across several retries and no finish line, even though the error page has loaded. Once a server starts, one finish line should follow with its status and the number of failures. A server that answers 503 from the start should give a finish line with 503 and 0 failed attempts, and no retry. A malformed command line and a foreign scheme should each produce their own message and exit code 0.

@@ -21,7 +21,15 @@
   WebKitWebView* view = nullptr;
   std::string url;
   guint reload_timer = 0;
+  // For the log: the failures since the last load that worked, and the
+  // reason of the latest one.
+  guint failed_loads = 0;
+  std::string last_error;
 };
+
+// While loads keep failing for the same reason, only every 20th failure is
+// logged: about one line a minute.
+constexpr guint kFailuresPerReminder = 20;
 
 // Tests point the widget at a bridge on a port of their own; only a loopback
 // address is taken, so the widget never shows another site.
@@ -30,6 +38,7 @@
   if (override_url != nullptr) {
     const std::string url(override_url);
     if (url.rfind("http://127.0.0.1:", 0) == 0) return url;
+    g_message("ORVEK_WIDGET_URL is ignored, not a loopback http address with a port: '%s'", override_url);
   }
   return std::string(orvek_widget::kPageUrl);
 }
@@ -46,10 +55,51 @@
 // own polling notices a lost bridge.
 gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* failing_uri, GError* error, gpointer data) {
   auto* page = static_cast<WidgetPage*>(data);
-  g_message("load of %s failed (%s); retrying in %u ms", failing_uri, error != nullptr ? error->message : "?",
-            orvek_widget::kReloadDelayMs);
+  const std::string reason = error != nullptr ? error->message : "?";
+  ++page->failed_loads;
+  if (page->failed_loads == 1 || reason != page->last_error) {
+    g_message("load of %s failed (%s); retrying in %u ms", failing_uri, reason.c_str(), orvek_widget::kReloadDelayMs);
+  } else if (page->failed_loads % kFailuresPerReminder == 0) {
+    g_message("load of %s still fails after %u attempts (%s)", failing_uri, page->failed_loads, reason.c_str());
+  }
+  page->last_error = reason;
   if (page->reload_timer == 0) page->reload_timer = g_timeout_add(orvek_widget::kReloadDelayMs, reload_now, page);
   return FALSE;
+}
+
+// The HTTP status of the page in the view, 0 when there is no response.
+guint http_status(WebKitWebView* view) {
+  WebKitWebResource* resource = webkit_web_view_get_main_resource(view);
+  WebKitURIResponse* response = resource != nullptr ? webkit_web_resource_get_response(resource) : nullptr;
+  return response != nullptr ? webkit_uri_response_get_status_code(response) : 0;
+}
+
+// WebKit also reports "finished" for a load that failed and for the error page
+// it shows instead. Both come while the retry is pending, so a finish without
+// a pending retry is a load that got an answer.
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  auto* page = static_cast<WidgetPage*>(data);
+  if (event != WEBKIT_LOAD_FINISHED || page->reload_timer != 0) return;
+  const gchar* uri = webkit_web_view_get_uri(view);
+  g_message("load of %s finished with HTTP status %u after %u failed attempts",
+            uri != nullptr ? uri : page->url.c_str(), http_status(view), page->failed_loads);
+  page->failed_loads = 0;
+  page->last_error.clear();
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  const char* text = "other reason";
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      text = "crashed";
+      break;
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      text = "exceeded the memory limit";
+      break;
+    default:
+      break;
+  }
+  g_message("the web process of the page terminated (%s)", text);
 }
 
 void on_title_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
@@ -65,7 +115,12 @@
 
 void use_transparent_visual(GtkWidget* window) {
   GdkScreen* screen = gtk_widget_get_screen(window);
-  if (GdkVisual* visual = gdk_screen_get_rgba_visual(screen)) gtk_widget_set_visual(window, visual);
+  if (GdkVisual* visual = gdk_screen_get_rgba_visual(screen)) {
+    gtk_widget_set_visual(window, visual);
+  } else {
+    g_message("the screen has no RGBA visual; the widget will not be transparent");
+  }
+  if (!gdk_screen_is_composited(screen)) g_message("no compositor is running; the widget will not be transparent");
   gtk_widget_set_app_paintable(window, TRUE);
 }
 
@@ -88,6 +143,8 @@
   webkit_settings_set_enable_write_console_messages_to_stdout(settings, FALSE);
   g_signal_connect(page.view, "context-menu", G_CALLBACK(no_context_menu), nullptr);
   g_signal_connect(page.view, "load-failed", G_CALLBACK(on_load_failed), &page);
+  g_signal_connect(page.view, "load-changed", G_CALLBACK(on_load_changed), &page);
+  g_signal_connect(page.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
   g_signal_connect(page.view, "notify::title", G_CALLBACK(on_title_changed), &page);
 
   gtk_container_add(GTK_CONTAINER(page.window), GTK_WIDGET(page.view));
@@ -112,8 +169,19 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  const Decision decision = orvek_widget::decide(orvek_widget::parse_activation(args));
-  if (decision == Decision::Ignore) return 0;
+  const orvek_widget::Activation activation = orvek_widget::parse_activation(args);
+  const Decision decision = orvek_widget::decide(activation);
+  if (decision == Decision::Ignore) {
+    if (activation.malformed) {
+      g_message("command line not understood; nothing is shown");
+    } else {
+      // Only the scheme is logged: the rest of the URI is the caller's own.
+      const std::string scheme(orvek_widget::uri_scheme(activation.uri));
+      g_message("activation ignored (scheme '%s', launch activation: %s)", scheme.c_str(),
+                activation.is_launch_activation ? "yes" : "no");
+    }
+    return 0;
+  }
   if (!gtk_init_check(&argc, &argv)) {
     g_printerr("orvek-widget: no display\n");
     return 1;
